The tests for SetupPorts try too little of the keyboard. Enter is pressed in the input list, Escape goes to whichever control happens to have the focus, and OK with an empty list is answered by a click alone. A dialog that ignored Space on its buttons, or Enter in the output list, would pass. Please also cover Space on OK and on Cancel, Enter in the output list, choosing with the Up key, Escape in both lists, and Enter and Space on OK when a list is empty. A key that misses its intended control should fail the test.

The tables in these tests already have the right shape. In each case an answer is given to the open dialog, and the loop compares what the call returns and what it leaves in the port fields. What they lack is keyboard answers. The cancelling table has one key, Escape, sent to keyTarget(dialog). The confirming table ends with Return sent to inList(dialog). The table for empty lists has no answer column at all, because its loop always passes clickOk to RunSetupPorts.

That leaves real gaps, because a mouse click and a key press reach a button by different paths. A click on Cancel proves that its handler works, but it says nothing about Space on the focused button. Return in the input list proves that this list lets the key through to the default button. The output list is a separate widget, so an event filter on it alone could break the same key there without any test noticing.

Escape needs the same care. The existing case sends it to whatever keyTarget returns, so it depends on which control the dialog focuses when it opens. The promise being tested is that Escape leaves the dialog open, and a user is most likely to press it inside a list. I therefore send it to the input list and then to the output list, and check after each press that the dialog is still visible. Cancel then ends the call, as in the existing case.

All of these cases share two steps: give a control the focus, then send the key to the focused control. I put them into a small helper, pressKey, next to clickOk and clickCancel. Between the steps it expects dialog.focusWidget() to be the control that was asked for. Without that check, a button that refused the focus would pass its key on to another control, and the case could succeed for the wrong reason. Sending the key straight to the widget, as the input list case does, would hide a control that cannot take the focus at all.

For the confirming table I want three more answers. Return in the output list has to store 1 "Pads" 2 "Thru", the same as Return in the input list, because nothing was chosen. Up in the output list followed by Return there has to store 1 "Pads" 1 "Drums", which shows that an arrow key moves one list and leaves the other alone. Up in both lists followed by Space on OK has to store 0 "Keys" 1 "Drums", so a choice made without the mouse and confirmed without it is covered from start to end.

I pick Up because a combo box that is not editable moves to the previous entry on that key without opening its popup. The existing Enter case stores entries 1 and 2 without choosing anything, so both lists start with an entry above the current one. Down would not do for the input list if "Pads" is its last entry, which it probably is. I avoid opening the popup, because Return and Escape would then go to the popup and the case would test Qt more than this dialog.

Empty lists deserve key answers of their own, because the call returns false there even though OK was pressed, and that branch is reached today by a click alone. I give the table a column for how OK is pressed and one for the answer itself. The three click cases stay. Enter on OK is added with only "Keys" present and with only "Synth" present, and Space on OK with neither side present.

Take the row with input "Keys" and no output. The present loop clicks OK and expects false. The new row with the same devices focuses OK, presses Return, and expects the same false and the same cleared fields from the comparison that follows. I press the key on OK and not in an empty list, because whether an empty list takes the focus is a separate question that these cases need not settle.

The trace has to change along with that table. It prints the two device lists today, and two rows now share the same lists, so a failure could not be told apart. Putting the way OK was pressed in front of the lists fixes that. The other two tables already trace c.how, so their new rows need only a distinct description.

Cancel with Space completes the set, and the loop's existing checks apply to it unchanged. I leave out Return on a focused Cancel button: its effect depends on whether that button is auto-default, which I would have to check first. No existing case is dropped or weakened, and the new expectations should hold for the dialog as it is, since they rest on standard Qt key handling and on results that the click cases already require.

@@ -58,6 +58,15 @@
 // callback goes on.
 void clickOk(QDialog& dialog) { QTest::mouseClick(okButton(dialog), Qt::LeftButton); }
 void clickCancel(QDialog& dialog) { QTest::mouseClick(cancelButton(dialog), Qt::LeftButton); }
+
+// Moves the focus to the control and presses the key there. A control that does not take the focus
+// fails the test, because the key would then go to another one.
+void pressKey(QDialog& dialog, QWidget* control, Qt::Key key)
+{
+    control->setFocus();
+    EXPECT_EQ(dialog.focusWidget(), control);
+    QTest::keyClick(keyTarget(dialog), key);
+}
 
 // Calls SetupPorts and runs `answer` on the open dialog inside its modal loop. A dialog that
 // `answer` leaves open is rejected after a while, which fails the test instead of hanging it.
@@ -202,6 +211,17 @@
              EXPECT_TRUE(dialog.isVisible()) << "Escape closed the dialog";
              clickCancel(dialog);
          }},
+        {"Escape in each list, then Cancel",
+         [](QDialog& dialog) {
+             // A closed combo box passes Escape on to the dialog, which has to stay open here too.
+             for (QComboBox* list : {inList(dialog), outList(dialog)}) {
+                 pressKey(dialog, list, Qt::Key_Escape);
+                 EXPECT_TRUE(dialog.isVisible()) << "Escape closed the dialog from "
+                                                 << list->objectName().toStdString();
+             }
+             clickCancel(dialog);
+         }},
+        {"Space on Cancel", [](QDialog& dialog) { pressKey(dialog, cancelButton(dialog), Qt::Key_Space); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -225,11 +245,21 @@
     // One empty side is enough: with input "Keys" present and no output, the input choice is
     // cleared too.
     const struct {
+        const char* how;
         QStringList inputs;
         QStringList outputs;
-    } cases[] = {{{"Keys"}, {}}, {{}, {"Synth"}}, {{}, {}}};
+        std::function<void(QDialog&)> confirm;
+    } cases[] = {
+        {"click on OK", {"Keys"}, {}, clickOk},
+        {"click on OK", {}, {"Synth"}, clickOk},
+        {"click on OK", {}, {}, clickOk},
+        {"Enter on OK", {"Keys"}, {}, [](QDialog& dialog) { pressKey(dialog, okButton(dialog), Qt::Key_Return); }},
+        {"Enter on OK", {}, {"Synth"}, [](QDialog& dialog) { pressKey(dialog, okButton(dialog), Qt::Key_Return); }},
+        {"Space on OK", {}, {}, [](QDialog& dialog) { pressKey(dialog, okButton(dialog), Qt::Key_Space); }},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.inputs.join(",").toStdString() + " / " + c.outputs.join(",").toStdString());
+        SCOPED_TRACE(std::string(c.how) + ": " + c.inputs.join(",").toStdString() + " / "
+                     + c.outputs.join(",").toStdString());
         // Each case needs its own device set, because devices added to the fixture would pile up
         // from case to case.
         VirtualMidiDevices own;
@@ -244,7 +274,7 @@
         ports.OutPortName = "Synth";
         // OK answers false here as Cancel does, but unlike Cancel it rewrites the fields, from
         // index 0 to -1 with a fixed text as the name.
-        EXPECT_FALSE(RunSetupPorts(ports, clickOk));
+        EXPECT_FALSE(RunSetupPorts(ports, c.confirm));
         EXPECT_EQ((Ports{ports.InPortIndex, ports.InPortName, ports.OutPortIndex, ports.OutPortName}),
                   (Ports{-1, "No MIDI In port", -1, "No MIDI Out port"}));
     }
@@ -277,6 +307,23 @@
              QTest::keyClick(inList(dialog), Qt::Key_Return);
          },
          {1, "Pads", 2, "Thru"}},
+        {"Enter in the output list",
+         [](QDialog& dialog) { pressKey(dialog, outList(dialog), Qt::Key_Return); },
+         {1, "Pads", 2, "Thru"}},
+        {"Up in the output list, then Enter there",
+         [](QDialog& dialog) {
+             // Up moves to the entry above without opening the list; the input list keeps its entry.
+             pressKey(dialog, outList(dialog), Qt::Key_Up);
+             pressKey(dialog, outList(dialog), Qt::Key_Return);
+         },
+         {1, "Pads", 1, "Drums"}},
+        {"Up in both lists, then Space on OK",
+         [](QDialog& dialog) {
+             pressKey(dialog, inList(dialog), Qt::Key_Up);
+             pressKey(dialog, outList(dialog), Qt::Key_Up);
+             pressKey(dialog, okButton(dialog), Qt::Key_Space);
+         },
+         {0, "Keys", 1, "Drums"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
